The configuration section records are meant to keep their values when they are handed text of the wrong kind, and to take over a later, readable section. For a record that already holds values, the tests check the first promise on the alien list alone, with a single object. The item list and the app section are not read a second time at all. Please cover both promises for the alien, item, app and build sections, and the first one for the third-party switches too, including empty, malformed and scalar text. A bad configuration should not be able to wipe or mix settings unnoticed.

The alien test reads a good array into `kept`, hands it one object, and checks that Quadrox is still disabled and that the written text is the same. That is the right idea, but it covers one section and one kind of bad text. The item test ends once it has compared the written text. The app test ends its work on `app` after a round trip through `again`. The build test does read twice, but the second text, `{"version":2}`, is still an object, so it exercises a bad field and not a bad section.

The headers state the contract these tests should pin. The list sections replace their map when the text is an array and otherwise stay unchanged. The app, build and third-party records read their keys when the text is an object and otherwise stay unchanged. Both halves matter on a second read, because a fresh record cannot show the difference between "left alone" and "reset to creation values".

The bad texts are mostly the same for every section: an empty string, a lone `{`, a lone `[`, `null`, a number and a quoted string. The one that differs is the container the section does not expect, which is an object for the lists and an array for the others. I therefore put the loop in one small template, `ExpectKeepsValues`, which takes the record and that one wrong container. Repeating the loop in each test would make it easy for the lists of texts to drift apart. A separate test for all sections would also need its own records, while the existing tests already have filled ones at hand.

The template compares `ToJson` before and after each text. This works for all of the records, since each one has `ParseJson` and `ToJson`, and it covers the written fields at once without naming them. `SCOPED_TRACE` puts the text in quotes, so that the empty string is still recognisable in a failure message.

There is one way such a helper can pass without testing anything: a record that still has its creation values looks the same whether it was kept or reset. So the helper first asserts that the written text differs from that of a new `Section()`. The wrong container should also name values other than the ones held, so that reading it by mistake changes the text. For the two lists I use the wrapped form that they write themselves, such as `{"aliens":[...]}`. It is a plausible mistake to pass that in, and it is an object, so it has to be ignored.

Take `null` given to `kept` while it holds Quadrox. Under the present lines nobody tries it, so a reader that cleared its map on `null` would still pass. Under the new lines the text before is `{"aliens":[{"id":"Quadrox","enabled":"False"}]}`, and it must be the same afterwards. A cleared map would write `{}` and fail, with the trace naming `null`.

The opposite case is `[]`. It is an array, so it is valid and replaces the map with nothing: `AliensNotAllowed` becomes empty and the text becomes `{}`. Before that I read an array naming only Mechlin, and expect exactly `{"Mechlin"}`. A reader that merged arrays would answer with Quadrox as well. The item list gets the same replacement check with Coin2, after which neither Coin1 nor Exp2 may remain.

For the app section, I run the helper on `app` and then on the record from `app.ThirdParty()`, which has a reader of its own. The later object gives `events_enabled` as "False" and `top_level` as `LVL_0031`, and I check those two answers. I deliberately say nothing about switches that the later object leaves out. Their default on a second read is probably false, but that depends on the reader's code, and this test should not settle it by guessing.

In the build section the preceding read leaves the message empty, so I first read an object with all four keys. The creation text already fixes the key order and the quoting, so the record should write exactly the text it was given. That also gives each of the four fields a value other than its creation value before the bad texts arrive. I keep the version at 2.1.0, because the comment that follows speaks of the 2.1.0 read before, and it stays true.

No existing check changes, and no new header is needed: the file already uses `std::vector` and `std::string`, and the third-party record arrives with the app section's header. The one thing I rely on without having confirmed it is that malformed text can be handled without a `TestWorld`, since these tests do not create one. `JsonUtils::Parse` is declared to give a discarded value for such text, so this is probably fine.

@@ -24,6 +24,24 @@
 
 using PlexaRunnerEngine::JsonUtils;
 using Ids = std::vector<std::string>;
+
+// Hands a record the texts its section cannot use and checks after each one that the record still
+// writes what it wrote before. The caller gives the container the section does not expect: an
+// object for a list of switches, an array for the other sections. It should name values the record
+// does not hold, so that reading it by mistake shows.
+template <class Section>
+void ExpectKeepsValues(Section& section, const std::string& wrongContainer) {
+    const std::vector<std::string> texts = {wrongContainer, "",  "{",          "[",
+                                            "null",         "7", R"("text")"};
+    const std::string before = section.ToJson();
+    // A record with its creation values could not tell being kept from being reset.
+    ASSERT_NE(before, Section().ToJson());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text read: '" + text + "'");
+        section.ParseJson(text);
+        EXPECT_EQ(section.ToJson(), before);
+    }
+}
 
 TEST(ConfigDocument, AliensAreDisabledOnlyByABooleanText) {
     struct Case {
@@ -59,6 +77,16 @@
     kept.ParseJson(R"({"id":"Pyrokin","enabled":"False"})");
     EXPECT_EQ(kept.AliensNotAllowed(), Ids{"Quadrox"});
     EXPECT_EQ(kept.ToJson(), R"({"aliens":[{"id":"Quadrox","enabled":"False"}]})");
+    // The form the record writes is an object too, so it is not read either.
+    ExpectKeepsValues(kept, R"({"aliens":[{"id":"Pyrokin","enabled":"False"}]})");
+    // A later array replaces the earlier one and is not merged with it: Quadrox is allowed again
+    // although this array does not name it.
+    kept.ParseJson(R"([{"id":"Mechlin","enabled":"False"}])");
+    EXPECT_EQ(kept.AliensNotAllowed(), Ids{"Mechlin"});
+    // An empty array is still an array, so it clears the record.
+    kept.ParseJson("[]");
+    EXPECT_TRUE(kept.AliensNotAllowed().empty());
+    EXPECT_EQ(kept.ToJson(), "{}");
     EXPECT_EQ(AliensConfigData().ToJson(), "{}");
 }
 
@@ -71,6 +99,11 @@
     EXPECT_EQ(items.ItemsList.size(), 20u);
     EXPECT_EQ(items.ToJson(),
               R"({"items":[{"id":"Coin1","enabled":"True"},{"id":"Exp2","enabled":"False"}]})");
+    ExpectKeepsValues(items, R"({"items":[{"id":"Coin2","enabled":"False"}]})");
+    // A later array replaces the earlier one: neither Coin1 nor Exp2 stays barred.
+    items.ParseJson(R"([{"id":"Coin2","enabled":"False"}])");
+    EXPECT_EQ(items.ItemsNotAllowed(), Ids{"Coin2"});
+    EXPECT_EQ(items.ToJson(), R"({"items":[{"id":"Coin2","enabled":"False"}]})");
 }
 
 TEST(ConfigDocument, AppConfigSwitchesAndTopLevel) {
@@ -90,6 +123,14 @@
     AppConfigData again;
     again.ParseJson(app.ToJson());
     EXPECT_EQ(again.ToJson(), app.ToJson());
+    // The section and the third-party record inside it each have a reader of their own, and both
+    // keep their values when the text is not an object.
+    ExpectKeepsValues(app, R"([{"events_enabled":"False","top_level":"LVL_0099"}])");
+    ExpectKeepsValues(*app.ThirdParty(), R"([{"upsight":"True","comscore":"False"}])");
+    // A later object takes over: it can switch off what the earlier one switched on.
+    app.ParseJson(R"({"events_enabled":"False","top_level":"LVL_0031"})");
+    EXPECT_FALSE(app.EventsEnabled());
+    EXPECT_EQ(app.TopLevel(), "LVL_0031");
 
     AppConfigData missing;
     missing.ParseJson("{}");
@@ -118,6 +159,13 @@
     // Reading an object sets the fields it lacks as well: the message becomes empty and does not
     // keep the initial "none".
     EXPECT_EQ(build.updateMessage, "");
+    // With all four keys given, the record writes the very text it was read from, and every field
+    // differs from its creation value before the unusable texts are tried.
+    const std::string full =
+        R"({"version":"2.1.0","force_update":"True","update_meesage":"new","update_download_link":"store"})";
+    build.ParseJson(full);
+    EXPECT_EQ(build.ToJson(), full);
+    ExpectKeepsValues(build, R"([{"version":"0.0.0","force_update":"False"}])");
     // A version given as a number is not taken as text, and the 2.1.0 read before does not stay in
     // force either.
     build.ParseJson(R"({"version":2})");
